A ReFS volume fails to mount when the device cannot read one superblock copy or one listed checkpoint, even if another is sound. Such a volume should mount from what remains readable, so its files stay reachable. If no sound one remains, the read error should still be raised.

The constructor already treats superblock copies and checkpoints as redundant, but only for content. A copy that fails `CheckSelfReferenced` leads to the next one, while `ReadCluster` is called unguarded. `ReadNoCache` returns nothing and drivers raise `Common::Error`, so a bad sector probably surfaces as an exception that leaves the constructor before the alternative is tried. On a failing disk, that is exactly when the second copy matters.

I catch `Common::Error` around these two reads only, in a local lambda. Making `ReadCluster` itself tolerant would hide the failure from any other caller, and catching in `Probe` is too late because the driver is already gone. For an unreadable copy the lambda returns a zeroed cluster of `ClusterBytes()` bytes. Zeros cannot match "SUPB" or "CHKP", so the existing check should refuse them by signature and both loops keep their conditions. Only `Common::Error` is caught, so a failed allocation still passes through.

Take 131072 clusters and a device that cannot read cluster 131069. Today the error ends the mount there; with the change, cluster 131070 is read and used if it passes its checks. Take two checkpoints with sequences 7 and 8, where the second is unreadable. Today the mount fails; with the change, the checkpoint with sequence 7 is chosen. That state is older, but the loop already accepts the same outcome when the newer checkpoint fails its checksum.

The reported error must not degrade into plain corruption. I keep the first read error and throw it when no superblock copy or no checkpoint is usable, which is the error that ends the mount today in those cases. Without a read error, `Corrupted` is raised as before. Tests should use a device that fails chosen clusters: the first superblock copy alone, both copies, the newest checkpoint alone, and every checkpoint. The single failures should mount, and the last checkpoint case and the double superblock case should raise the device's error.

@@ -126,19 +126,33 @@
   }
   CheckBootSector(firstSector);
 
+  // Superblocks and checkpoints exist more than once, so one that the device cannot read is no
+  // reason to give up. It comes back as zeros, which fail the signature check, and is passed over
+  // like a damaged one. The first read error is kept for the case that no sound one is left.
+  Common::Error unreadable;
+  auto readCopy = [&](std::uint64_t at) {
+    try {
+      return ReadCluster(at);
+    } catch (const Common::Error& error) {
+      if (unreadable.IsEmpty()) unreadable = error;
+      return std::vector<std::uint8_t>(ClusterBytes());
+    }
+  };
+
   // Superblock: the copy at cluster count - 3, else the one at - 2.
   std::vector<std::uint8_t> super;
   bool found = false;
   // With 131072 clusters the copies tried are 131069 and then 131070. The second is read only when
-  // the first fails its checks.
+  // the first cannot be read or fails its checks.
   for (std::uint64_t back : {3u, 2u}) {
     const std::uint64_t at = clusterCount - back;
-    super = ReadCluster(at);
+    super = readCopy(at);
     if (CheckSelfReferenced(super, "SUPB", at, refs_layout::SuperBlockView::kSelfReferenceOffset, refs_layout::kSuperBlockRecordsFrom)) {
       found = true;
       break;
     }
   }
+  if (!found && unreadable.HasError()) throw unreadable;
   if (!found) Corrupted(CORVANE_HERE);
   const std::uint32_t cb = ClusterBytes();
   const auto superBlock = Codec::ViewOver<refs_layout::ConstSuperBlockView>(super.data());
@@ -164,7 +178,7 @@
   }
   for (std::uint32_t i = 0; i < listCount; ++i) {
     const std::uint64_t at = listed(i);
-    std::vector<std::uint8_t> checkpoint = ReadCluster(at);
+    std::vector<std::uint8_t> checkpoint = readCopy(at);
     if (!CheckSelfReferenced(checkpoint, "CHKP", at, refs_layout::CheckpointView::kSelfReferenceOffset,
                              refs_layout::CheckpointView::kSize))
       continue;
@@ -176,6 +190,7 @@
       bestSequence = sequence;
     }
   }
+  if (best.empty() && unreadable.HasError()) throw unreadable;
   if (best.empty()) Corrupted(CORVANE_HERE);
   const auto checkpoint = Codec::ViewOver<refs_layout::ConstCheckpointView>(best.data());
   if (checkpoint.TreeReferenceCount() != refs_layout::kCheckpointTreeCount) Corrupted(CORVANE_HERE);
